The process helper's tests do not pin down which processes it may touch. The only differently named program they run is a lowercase copy of the reporter, so a case-sensitive lookup that accepts part of a name would pass. Waiting for exit is tried only with a single copy running.

The tests should show that programs with similar names are neither found nor ended, that asking for a similar name leaves the real reporter alone, that refused start names launch no reporter, and that the exit wait ends with the watched copy while another lives on. Ending the wrong process would hurt users.

The helper finds and ends programs by file name, so its most harmful mistake is to hit the wrong process. The test that guards against this is NameMustMatchExactly. It copies the reporter to a file called yqbugreporter, spawns that copy, and checks that IsRunning does not find it and that FindAndKillProcess leaves it alive.

The comment above that copy says that it would be matched by a lookup that ignores case or accepts substrings. Only the first half is true. A case-sensitive substring search for YqBugReporter in yqbugreporter finds nothing, because the capitals differ. A lookup that wrongly accepts substrings therefore passes the present test unless it also ignores case.

Concrete values make this clear. Suppose the lookup were written as a find of the wanted name in the running program's name, with any hit accepted. For yqbugreporter the result is npos, so the present test is satisfied. For YqBugReporter2 the hit is at position 0, and for OldYqBugReporter it is at position 3. Both would count as the reporter and would be ended, and the new cases fail on exactly that.

The comparison could also be wrong in the other direction, with the running name searched in the wanted one. For that I need a name that is shorter than the reporter's, and YqBugReport serves: it is a prefix of YqBugReporter. Together with the lowercase name this gives four similar names, and each stands for a different kind of sloppy comparison. I keep them in one array, kSimilarNames, so that more than one test can use the same set.

With four names, the manual handling of the copy becomes awkward. Today the test spawns the process, keeps its pid in a local variable, and calls kill and waitpid on the last lines. A fatal assertion in between would return early and leave the process running. The fixture would not clean it up either, because it ends processes by the name in kReporter, and the copy has another name on purpose.

So I put the copy into a small class, RenamedReporter, which owns a TempDir and the pid. Its constructor copies and spawns the reporter, and its destructor ends and reaps the process. The destructor body runs before the TempDir member is destroyed, so the process is gone before its folder is removed. If spawning fails, the pid is set to 0, IsAlive answers false, and the destructor signals nothing. That matters because kill with pid 0 would signal the whole process group of the test.

A parameterised test would be an alternative to the loop, since it gives every name its own fixture run. It would also change the test's registered name and need another fixture class. A loop with SCOPED_TRACE reports the failing name just as well, and each RenamedReporter goes out of scope at the end of its round, so the rounds do not disturb one another.

In each round I also want AppExitMonitor to answer kNoSuchProcess while only a similar program runs. This needs care: if the lookup were wrong, the monitor would wait for the copy, which nobody ends, and the test would hang. For that reason the IsRunning check before it is fatal. A wrong match then stops the test, and the destructor of RenamedReporter still cleans up.

The opposite direction deserves its own test. With the real reporter running, IsRunning is asked for each similar name and must answer false with pid still 0. FindAndKillProcess is called with each of them, and the reporter must still be alive. At the end IsRunning must still find the reporter by its proper name, with the pid that StartApp returned. Here YqBugReport is the telling input: it is a substring of the running program's name, so a lookup that accepts parts would end the reporter.

The loop over refused StartApp names currently sits inside the test about exact matching, although it concerns another rule. I give it a test of its own and keep its four inputs. I also add one check after the loop: no process called YqBugReporter may be running. The present loop looks only at the returned false, so a helper that started the reporter for ../YqBugReporter and then reported failure would go unnoticed. The fixture has ended earlier reporters by then, so an empty list is the right expectation.

The exit monitor has a gap of a similar kind. The header says that it waits for the first process of the program to end, but the present test ends one started process and then expects the wait to finish. An implementation that waited until no process of that name was left would behave the same there. With two copies the difference shows: once the watched copy ends, the correct monitor returns, while the other kind keeps waiting.

To know which copy is watched, I ask IsRunning first, because its contract also speaks of the first process. That both calls use the same order is probably so, given the matching wording. The test ends that copy, waits up to 10 seconds and checks that the other copy is alive, which also shows that KillProcess spares a second copy of the same name. Only then does it end the remaining copy and judge the saved wait status. This order is deliberate: a future from std::async blocks in its destructor, so a monitor that wrongly waits for the other copy has to be released first, or a failure would turn into a hang.

FindAndKillEndsEveryCopyButNeverTheCaller gains a bystander called YqBugReporter2. In the test for exact names there is nothing for FindAndKillProcess to end, so sparing the similar program there is the easy case. Here there are real targets, and the call is repeated over several rounds. The bystander must survive all of them, and the existing count of 2 processes must not include it.

All the new expectations follow from the header's contract or from checks that the tests already make, so the helper itself needs no change. I leave out the exit code of a killed copy, because the present test already notes that the code can be lost when the child is collected first. The file's opening comment gets a sentence on what the renamed copies stand for, and string is now included directly because the new class takes a std::string.

@@ -3,7 +3,8 @@
  * own folder, finds it by exact name, ends it, waits for its exit, and runs an installer only when
  * the file's permissions shut out others. The fixture ends every copy of the reporter before and
  * after each test, so no test inherits a running one. Separate yqos calls read the process table
- * directly, so the results do not rest only on the helper's own answers.
+ * directly, so the results do not rest only on the helper's own answers. Copies of the reporter
+ * under similar names stand for other programs, which the helper must neither find nor end.
  */
 #include "TempDir.h"
 #include "YqOsProcess.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,11 @@
 namespace {
 
 const char *const kReporter = "YqBugReporter";
+
+// Names that a careless lookup would take for the reporter's: one in another case, one longer at
+// the end, one longer at the front and one cut short.
+const char *const kSimilarNames[] = {"yqbugreporter", "YqBugReporter2", "OldYqBugReporter",
+                                     "YqBugReport"};
 
 // The crash-reporter stand-in lies beside the test programs. Every test
 // begins and ends without a copy of it.
@@ -39,6 +46,31 @@
     void TearDown() override { YqProcess::GetInstance()->FindAndKillProcess(kReporter); }
 };
 
+// A running copy of the reporter under another file name, in a temporary folder of its own. The
+// fixture does not end programs of that name, so the object ends and reaps its process itself.
+class RenamedReporter {
+public:
+    explicit RenamedReporter(const std::string &name) {
+        const fs::path copy = m_dir.path() / name;
+        fs::copy_file(fs::path(yqos::CurrentExecutableDir()) / kReporter, copy);
+        if (!yqos::SpawnProgram(copy.string(), {}, m_pid)) {
+            m_pid = 0;
+        }
+    }
+    ~RenamedReporter() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    bool IsAlive() const { return m_pid > 0 && yqos::IsOwnProcess(m_pid); }
+
+private:
+    TempDir m_dir;
+    pid_t m_pid = 0;
+};
+
 } // namespace
 
 TEST_F(ReporterFixture, StartFindAndEndTheReporter) {
@@ -63,28 +95,47 @@
 }
 
 TEST_F(ReporterFixture, NameMustMatchExactly) {
-    TempDir dir;
-    const fs::path lower = dir.path() / "yqbugreporter";
-    // A lowercase copy in another folder would be matched by a lookup that ignores case or accepts
-    // substrings.
-    fs::copy_file(fs::path(yqos::CurrentExecutableDir()) / kReporter, lower);
-    pid_t other = 0;
-    ASSERT_TRUE(yqos::SpawnProgram(lower.string(), {}, other));
-
-    uint32_t pid = 0;
-    EXPECT_FALSE(YqProcess::GetInstance()->IsRunning(kReporter, pid));
-    YqProcess::GetInstance()->FindAndKillProcess(kReporter);
-    // The lowercase copy must survive FindAndKillProcess.
-    EXPECT_TRUE(yqos::IsOwnProcess(other)) << "a program of another name is never ended";
-
+    YqProcess *process = YqProcess::GetInstance();
+    for (const char *name : kSimilarNames) {
+        SCOPED_TRACE(name);
+        RenamedReporter other(name);
+        ASSERT_TRUE(other.IsAlive());
+
+        uint32_t pid = 0;
+        // Fatal, because after a wrong match AppExitMonitor would wait for the copy without end.
+        ASSERT_FALSE(process->IsRunning(kReporter, pid));
+        EXPECT_EQ(process->AppExitMonitor(kReporter, pid), YqProcess::kNoSuchProcess);
+        EXPECT_EQ(pid, 0u);
+        process->FindAndKillProcess(kReporter);
+        EXPECT_TRUE(other.IsAlive()) << "a program of another name is never ended";
+    }
+}
+
+TEST_F(ReporterFixture, SimilarNamesDoNotReachTheReporter) {
+    YqProcess *process = YqProcess::GetInstance();
+    uint32_t started = 0;
+    ASSERT_TRUE(process->StartApp(kReporter, &started));
+    for (const char *name : kSimilarNames) {
+        SCOPED_TRACE(name);
+        uint32_t pid = 0;
+        EXPECT_FALSE(process->IsRunning(name, pid));
+        EXPECT_EQ(pid, 0u);
+        process->FindAndKillProcess(name);
+        EXPECT_TRUE(yqos::IsOwnProcess(static_cast<pid_t>(started)));
+    }
+    uint32_t found = 0;
+    EXPECT_TRUE(process->IsRunning(kReporter, found));
+    EXPECT_EQ(found, started);
+}
+
+TEST_F(ReporterFixture, StartAppTakesOnlyABareName) {
     // StartApp refuses an empty name, a relative path out of the folder, an absolute path and the
     // parent folder.
     for (const char *bad : {"", "../YqBugReporter", "/bin/true", ".."}) {
         EXPECT_FALSE(YqProcess::GetInstance()->StartApp(bad)) << bad;
     }
-    // The test spawned this copy itself, so it ends and reaps it itself.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    // A refusal must also mean that no reporter was started.
+    EXPECT_TRUE(yqos::FindOwnProcesses(kReporter).empty());
 }
 
 TEST_F(ReporterFixture, AppExitMonitorWaitsOrAnswers4001) {
@@ -105,10 +156,37 @@
     EXPECT_EQ(pid, started);
 }
 
+TEST_F(ReporterFixture, AppExitMonitorWatchesASingleCopy) {
+    YqProcess *process = YqProcess::GetInstance();
+    uint32_t one = 0;
+    uint32_t two = 0;
+    ASSERT_TRUE(process->StartApp(kReporter, &one));
+    ASSERT_TRUE(process->StartApp(kReporter, &two));
+    // IsRunning and AppExitMonitor both take the first process of the name.
+    uint32_t watched = 0;
+    ASSERT_TRUE(process->IsRunning(kReporter, watched));
+    const uint32_t other = watched == one ? two : one;
+
+    uint32_t pid = 0;
+    auto waiter = std::async(std::launch::async, [&] { return process->AppExitMonitor(kReporter, pid); });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    process->KillProcess(watched);
+    const std::future_status status = waiter.wait_for(10s);
+    EXPECT_TRUE(yqos::IsOwnProcess(static_cast<pid_t>(other)));
+    // Releases a monitor that wrongly waits for the other copy, so a failure does not hang here.
+    process->FindAndKillProcess(kReporter);
+    EXPECT_EQ(status, std::future_status::ready);
+    waiter.get();
+    EXPECT_EQ(pid, watched);
+}
+
 TEST_F(ReporterFixture, FindAndKillEndsEveryCopyButNeverTheCaller) {
     YqProcess *process = YqProcess::GetInstance();
     ASSERT_TRUE(process->StartApp(kReporter));
     ASSERT_TRUE(process->StartApp(kReporter));
+    // Runs beside the real targets through every round below.
+    RenamedReporter bystander("YqBugReporter2");
+    ASSERT_TRUE(bystander.IsAlive());
     // Two StartApp calls give two separate processes.
     EXPECT_EQ(yqos::FindOwnProcesses(kReporter).size(), 2u);
     process->FindAndKillProcess(kReporter);
@@ -122,6 +200,8 @@
         ASSERT_TRUE(yqos::FindOwnProcesses(kReporter).empty()) << "round " << round;
     }
 
+    EXPECT_TRUE(bystander.IsAlive()) << "a program of a similar name is spared";
+
     // Passes the test program's own name and pid; the test reaching SUCCEED shows the caller was
     // spared.
     process->FindAndKillProcess(fs::path(yqos::CurrentExecutablePath()).filename().string());
